When a check fails in the screen-size tests, the message should say which screen it is about. Today the screen's name is typed again at each call of the checking helpers, and on the 800x600 screen the end of a round and the high-score table are both called "table", so a failure there does not tell them apart. The side margins of the table rows and the start of the soft-key row on the 176x208 screen are also spelled out more than once. State these facts once, and keep every existing check as strict as it is.

The helpers expectSoftKeysAlone and expectWholeTable each take a Shot and a separate const char* called screen, which serves only as text for failure messages. The caller therefore supplies two things that belong together, and nothing ties them to each other. A call that passes screens.gameOver with the name "title" compiles and passes, and it misleads only on the day it fails.

The mismatch already has a visible cost in the 800x600 test. Its loop runs over &screens.gameOver and &screens.table and passes the literal "table" for both. The two EXPECT_NEAR checks on round.centreX() and round.centreY() in the same loop carry no text at all. Whoever reads such a failure has to work out from the numbers which of the two screenshots is wrong.

The place that knows the identity of a screenshot is run(), because it is what turns shots[0] to shots[3] into the title, the end of a round, the title with the best score and the table. I give the name there, once, and let it travel with the picture. The members of Screens become NamedShot, a struct that derives from Shot and adds a name.

Deriving is the lightest form here. Shot is a plain struct with public members and const query functions, so a NamedShot still answers width, height, count, extent and bands directly, and it still binds to a const Shot& parameter. Holding the Shot as a member would put an extra member access into every expression of the tests. Adding a name to Shot itself would mean changing a support header that other tests probably use, for a need that belongs to this test alone.

I also consider SCOPED_TRACE at the top of each helper, which would replace the repeated stream of the name. It would still need the name from the caller, so the loop would have the same problem unless the name sits with the screenshot anyway. Once it does, streaming shot.name is just as short and keeps the messages in their present shape.

NamedShot stays an aggregate, with a public base and one defaulted member. In the return statement of run(), a pair such as {shots[0], "title"} copies the Shot into the base and sets the name. That form needs C++17, and the project's own headers already use requires clauses, so the language level is sufficient. The names are string literals, so a const char* member has no lifetime problem. I keep the four names the 176x208 test uses today: "title", "game over", "title with best" and "high scores".

The second repetition is inside expectWholeTable. The pair of checks that left is at least 2 and right is at most shot.width - 3 stands there once for the round's row and once for the empty rows. I move the pair into expectSideMargins, which takes the screenshot, the extent and a short description of the rows. The description matters because both calls now report the same source line on a failure, so the text has to say which rows are meant.

A concrete case shows the difference. Suppose an empty row on the 800x600 high-score table runs to column 799. The limit is 800 - 3 = 797, so the check fails both before and after. The present message is only "table", and the same word would appear for the end of a round. The new message is "high scores: the empty rows: the last column is cut". On the 176 pixel wide screen the limit is 173 in both versions, so a row ending at 173 passes and one ending at 174 fails, as now.

The message for the empty rows changes a little as well. At present the left and right checks on empty print only the screen name. With the shared helper they also name the rows, and the right-hand one gains the words about the cut last column. An extent without any pixels has left 0 and right -1, so it still fails the left check and passes the right one, exactly as the written-out pair does. The separate EXPECT_FALSE on round.empty() stays in front of it.

The third repetition is 208 - kSoftKeyRows in the 176x208 test, used once for the menu and once for the best line. The screenshot knows its own height, and expectSoftKeysAlone already asks softKeyRow(shot) for the row's top and bottom, so both comparisons can use softKeyRow(...).top. This gives the same bound provided that softKeyRow starts at the height minus kSoftKeyRows, which is the expression expectWholeTable uses for the same row. I still confirm that in its body. I leave the 208 and 176 in the search area of the best line alone, since there they simply describe the whole screen.

Nothing about the game run changes: run() hands back the same four pictures in the same order, so no frame or key of the script is involved. The thresholds stay where they are, including the 15 white pixels per soft-key corner, the four empty rows, and the tolerances of 8 and 90 around the middle. The checks in the loop only gain the screen's name. The early return in expectWholeTable for fewer than two empty rows is not affected either.

No new test case is needed, because these tests are themselves the subject and the set of conditions is the same. What I verify is that both size tests still pass, and that a temporarily tightened limit in expectSideMargins prints "game over" and "high scores" for the two rounds of the loop. That confirms the names follow the pictures, which is the point of the work.

@@ -28,11 +28,16 @@
 const std::vector<jint> kText{ScreenPainter::WHITE, ScreenPainter::YELLOW, ScreenPainter::CORAL,
                               ScreenPainter::SEA_BLUE, ScreenPainter::MUTED};
 
+// A screenshot with the name of the screen it shows, for the failure messages.
+struct NamedShot : Shot {
+    const char* name = "";
+};
+
 struct Screens {
-    Shot title;
-    Shot gameOver;
-    Shot titleWithBest;
-    Shot table;
+    NamedShot title;
+    NamedShot gameOver;
+    NamedShot titleWithBest;
+    NamedShot table;
 };
 
 class ScreenSizes : public testing::Test {
@@ -54,7 +59,10 @@
             EXPECT_EQ(shot.width, width);
             EXPECT_EQ(shot.height, height);
         }
-        return {shots[0], shots[1], shots[2], shots[3]};
+        return {{shots[0], "title"},
+                {shots[1], "game over"},
+                {shots[2], "title with best"},
+                {shots[3], "high scores"}};
     }
 
     kxtest::ScratchDir m_dir;
@@ -69,25 +77,32 @@
 }
 
 // Both soft-key labels are drawn in their corners, and nothing else is on their row.
-void expectSoftKeysAlone(const Shot& shot, const char* screen) {
+void expectSoftKeysAlone(const NamedShot& shot) {
     const Area row = softKeyRow(shot);
     const jint corner = shot.width / 4;
-    EXPECT_GT(shot.count(ScreenPainter::WHITE, row.top, row.bottom, 0, corner), 15) << screen;
+    EXPECT_GT(shot.count(ScreenPainter::WHITE, row.top, row.bottom, 0, corner), 15) << shot.name;
     EXPECT_GT(
         shot.count(ScreenPainter::WHITE, row.top, row.bottom, shot.width - corner, shot.width), 15)
-        << screen;
+        << shot.name;
     EXPECT_TRUE(shot.extent(kText, {row.top, row.bottom, corner, shot.width - corner}).empty())
-        << screen << ": text between the soft keys";
+        << shot.name << ": text between the soft keys";
+}
+
+// `rows`, called `what` in the messages, leave two free columns at either side of the screen.
+void expectSideMargins(const NamedShot& shot, const Extent& rows, const char* what) {
+    EXPECT_GE(rows.left, 2) << shot.name << ": " << what;
+    EXPECT_LE(rows.right, shot.width - 3)
+        << shot.name << ": " << what << ": the last column is cut";
 }
 
 // The rows of the table with one round in it: four empty rows (muted) under the round's row.
 // The round's row reaches the pearls at the card's right end, and everything lies inside
 // the screen with a margin and above the soft keys.
-Extent expectWholeTable(const Shot& shot, const char* screen) {
+Extent expectWholeTable(const NamedShot& shot) {
     const std::vector<jint> emptyRows = shot.bands(ScreenPainter::MUTED, aboveSoftKeys(shot));
-    EXPECT_EQ(emptyRows.size(), 4u) << screen;
+    EXPECT_EQ(emptyRows.size(), 4u) << shot.name;
     EXPECT_EQ(shot.count(ScreenPainter::MUTED, shot.height - kSoftKeyRows, shot.height), 0)
-        << screen << ": a table row on the soft keys";
+        << shot.name << ": a table row on the soft keys";
     if (emptyRows.size() < 2) {
         return {};
     }
@@ -99,16 +114,14 @@
     const Area firstRow{emptyRows[0] - pitch, emptyRows[0], layout.cardLeft(),
                         layout.cardLeft() + layout.cardWidth()};
     const Extent round = shot.extent(kText, firstRow);
-    EXPECT_FALSE(round.empty()) << screen;
-    EXPECT_GE(round.left, 2) << screen;
-    EXPECT_LE(round.right, shot.width - 3) << screen << ": the last column is cut";
+    EXPECT_FALSE(round.empty()) << shot.name;
+    expectSideMargins(shot, round, "the round's row");
     // The pearl count, the last column, is white or (while it blinks) yellow.
     const Extent pearls =
         shot.extent({ScreenPainter::WHITE, ScreenPainter::YELLOW},
                     {firstRow.top, firstRow.bottom, round.right - 10, shot.width});
-    EXPECT_FALSE(pearls.empty()) << screen << ": no pearl count at the end of the row";
-    EXPECT_GE(empty.left, 2) << screen;
-    EXPECT_LE(empty.right, shot.width - 3) << screen;
+    EXPECT_FALSE(pearls.empty()) << shot.name << ": no pearl count at the end of the row";
+    expectSideMargins(shot, empty, "the empty rows");
     return round;
 }
 
@@ -124,20 +137,20 @@
     EXPECT_GT(screens.title.count(ScreenPainter::CORAL, 0, 60), 200) << "the logo";
     const Extent menu = menuItems(screens.title);
     ASSERT_FALSE(menu.empty());
-    EXPECT_LT(menu.bottom, 208 - kSoftKeyRows) << "EXIT reaches the soft keys";
-    expectSoftKeysAlone(screens.title, "title");
+    EXPECT_LT(menu.bottom, softKeyRow(screens.title).top) << "EXIT reaches the soft keys";
+    expectSoftKeysAlone(screens.title);
 
-    expectWholeTable(screens.gameOver, "game over");
-    expectSoftKeysAlone(screens.gameOver, "game over");
+    expectWholeTable(screens.gameOver);
+    expectSoftKeysAlone(screens.gameOver);
 
     // The best score between the menu and the soft keys.
     const Extent best =
         screens.titleWithBest.extent({ScreenPainter::YELLOW}, {menu.bottom + 1, 208, 0, 176});
     EXPECT_GT(best.right - best.left, 30) << "BEST line";
-    EXPECT_LT(best.bottom, 208 - kSoftKeyRows);
-    expectSoftKeysAlone(screens.titleWithBest, "title with best");
+    EXPECT_LT(best.bottom, softKeyRow(screens.titleWithBest).top);
+    expectSoftKeysAlone(screens.titleWithBest);
 
-    expectWholeTable(screens.table, "high scores");
+    expectWholeTable(screens.table);
     EXPECT_GT(screens.table.count(ScreenPainter::CORAL, 0, 60), 150) << "HIGH SCORES";
 }
 
@@ -154,12 +167,12 @@
     EXPECT_NEAR(menu.centreX(), middle, 6);
     // The logo and the menu together, from the top of the one to the bottom of the other.
     EXPECT_NEAR((logo.top + menu.bottom) / 2, 300, 60);
-    expectSoftKeysAlone(screens.title, "title");
+    expectSoftKeysAlone(screens.title);
 
-    for (const Shot* shot : {&screens.gameOver, &screens.table}) {
-        const Extent round = expectWholeTable(*shot, "table");
-        EXPECT_NEAR(round.centreX(), middle, 8);
-        EXPECT_NEAR(round.centreY(), 300, 90);
+    for (const NamedShot* shot : {&screens.gameOver, &screens.table}) {
+        const Extent round = expectWholeTable(*shot);
+        EXPECT_NEAR(round.centreX(), middle, 8) << shot->name;
+        EXPECT_NEAR(round.centreY(), 300, 90) << shot->name;
     }
     const Extent heading = screens.table.extent({ScreenPainter::CORAL}, {0, 600, 0, 800});
     EXPECT_NEAR(heading.centreX(), middle, 4) << "HIGH SCORES";
